The page's zoom level is lost when the app quits. Someone who needs larger text has to zoom in again after each start. The zoom commands also stay enabled when they can do nothing: Zoom In at the upper limit, Zoom Out at the lower one, and Actual Size when the page is already unzoomed.

Please make the app remember the page's zoom and use it from the next start on, keeping a remembered value within the existing zoom limits. Each of the three commands should be disabled while it would leave the size unchanged. If saving fails, log it and keep the new size for the session.

AppShell::Zoom reads the web view's current zoom level, passes it through step and sets the result on the view. ActualSize sets 1.0 on the same view. Neither function does anything else, so the view is the only place where the level is kept. When the process ends the level goes with it, and the next view probably starts at WebKit's default of 1.0.

The menu side has a related gap. Neither function touches the actions that call it, so zoom-in, zoom-out and actual-size look the same at every level. The model declares kZoomMin as 0.6 and kZoomMax as 2.0, and ZoomIn and ZoomOut probably stop there. At 2.0 a user can therefore keep choosing Zoom In and see no reaction, with no hint that the limit has been reached.

Both gaps have the same cause: a level change is a bare call on the view. I want a single function that changes the page's zoom, and Zoom and ActualSize should both go through it. That function, SetPageZoom, sets the level, updates the three actions and saves the level. Its counterpart, RestorePageZoom, runs once in the constructor.

The storage already exists. DaemonHost holds a UserDefaults, which reads a double with Double and writes any JSON value with Set. The finished setup is already recorded there under setupDone. I add one key, pageZoom, next to that constant and leave the existing key alone. A preferences file without pageZoom yields nullopt, and in that case I leave the view at whatever level it already has.

I save on every real change instead of at shutdown. Saving at shutdown would lose the level after a crash, and it would depend on the order in which the application's objects are destroyed. The cost is that Set rewrites the whole preferences file for each step. Between 0.6 and 2.0 in steps of 0.1 there are only fourteen steps, so even a held-down shortcut causes a short burst of small writes and then stops. A delayed save would need a timer and a flush on exit, which seems too much machinery for that.

SetPageZoom skips the save when the level has not really changed, so choosing Actual Size on an unzoomed page writes nothing. The view still receives the level in that case, because ActualSize should leave exactly 1.0 behind, as it does now. Only the write depends on the comparison.

The comparison cannot be plain equality. Steps of 0.1 add up in floating point, so going up from 1.0 and back down may end a tiny fraction away from 1.0. With == the Actual Size command would then stay enabled on a page that looks unzoomed. I treat levels less than 0.001 apart as the same, which is far below one step and far above any rounding error that these few additions can produce.

To decide whether Zoom In is enabled, I ask ZoomIn itself: if its result is the same as the current level, the command is disabled. Zoom Out uses ZoomOut in the same way. Comparing the level with kZoomMax and kZoomMin directly would also work, but it would state the stepping rule a second time. Asking the step functions keeps the menu consistent with what the command would do, even if the rule changes later.

The actions belong to the application, not to the window. InstallMenu runs at start-up, before the shell exists, and reaches the shell through a slot. By the time the constructor runs the actions should therefore be on the application, where g_action_map_lookup_action finds them by name. If a shell is built without the menu, the lookup returns null and the helper returns without touching anything, so such a set-up keeps working.

A remembered value needs one check on the way in. The preferences file can be edited by hand, and a page at 0.01 or 50 would be unusable. RestorePageZoom clamps the value to the range from kZoomMin to kZoomMax. A value of another type already reads as absent, according to UserDefaults' own contract, so it needs no extra handling. The clamped value is not written back; the file is next updated when the user changes the zoom.

Take a user who zooms in from 1.0 to about 1.2 and quits. Under the present lines the view holds 1.2 until the process ends, nothing is stored, and the next start shows the page at its default size. Under the new lines pageZoom holds about 1.2 after the second step. The next constructor reads it, sets the view to it and leaves all three commands enabled, since a step in either direction and a return to 1.0 would each change the size.

Now take a stored value of 3.5. The constructor clamps it to 2.0 and sets that on the view. ZoomIn(2.0) should give 2.0 again, so zoom-in is disabled, while zoom-out and actual-size are enabled. Choosing Actual Size then sets 1.0, disables actual-size, enables zoom-in again and stores 1.0. Today a stored value has no effect at all, and zoom-in stays enabled at 2.0.

Disabling an action also stops its shortcut from activating it. GTK then passes the key press on to the focused widget, so the page may receive the key combination at a limit. I consider that harmless, because the command had no effect there anyway. A failed save follows the pattern already used in this program for preferences: one log line with the error's message and no interruption. The view has its new level by then, and the next real change tries to save again.

A test should build the shell on a preferences file with pageZoom at 1.3 and check the view's level, then repeat with 3.5 and with 0.1 and expect 2.0 and 0.6. It should check which of the three actions are enabled at 0.6, 1.0 and 2.0, and also after one step in and one step out from 1.0, which is where the tolerance matters. It should also confirm that Zoom(ZoomIn) stores the new level and that ActualSize at 1.0 leaves a file without the key as it was. Finally, an absent key should leave the view's level untouched.

@@ -4,17 +4,22 @@
  * Application actions reach the shell through a pointer to the unique_ptr that owns it, and do
  * nothing while that is empty. The constructor adds window actions and page edit commands that act
  * directly on the main window and its web view. The setup window is made on first use. When it
- * finishes, setupDone is saved and the window is deleted from an idle callback.
+ * finishes, setupDone is saved and the window is deleted from an idle callback. The page's zoom
+ * level is saved as pageZoom whenever it changes and set on the web view again by the constructor.
+ * The three zoom actions are enabled only while they would change the page's size.
  */
 #include "Halvora/ui/app_shell.h"
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "Halvora/model/app_menu.h"
 #include "Halvora/model/login_item.h"
+#include "Halvora/model/user_defaults.h"
 #include "base/log.h"
 #include "macos/opener.h"
 
@@ -26,6 +31,14 @@
 constexpr char kSetupDoneKey[] = "setupDone";
 // Where the dashboard connects Google Drive.
 constexpr char kSetupPage[] = "setup";
+// The user-defaults key holding the page's zoom level as a number. Absent until the user first
+// changes the zoom.
+constexpr char kPageZoomKey[] = "pageZoom";
+// The page's unzoomed size.
+constexpr double kActualZoom = 1.0;
+// Zoom steps add up in floating point, so levels closer than this count as the same size. It is
+// far below one kZoomStep.
+constexpr double kZoomSlack = 0.001;
 
 std::chrono::seconds Uptime() {
   struct sysinfo info {};
@@ -83,6 +96,48 @@
                         GConnectFlags{});
   g_action_map_add_action(map, G_ACTION(action));
   g_object_unref(action);
+}
+
+bool SameZoom(double a, double b) { return std::abs(a - b) < kZoomSlack; }
+
+// Enables or disables one of the application's actions by name. Without the menu installed there
+// is no such action, and nothing to do.
+void SetActionEnabled(GtkApplication* app, const char* name, bool enabled) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), name);
+  if (!action) return;
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// Leaves each zoom action enabled only if it would change the page's size at this level. The step
+// functions are asked themselves, so their limits are not repeated here.
+void UpdateZoomActions(GtkApplication* app, double level) {
+  SetActionEnabled(app, "zoom-in", !SameZoom(ZoomIn(level), level));
+  SetActionEnabled(app, "zoom-out", !SameZoom(ZoomOut(level), level));
+  SetActionEnabled(app, "actual-size", !SameZoom(kActualZoom, level));
+}
+
+// Sets the page's zoom level, brings the zoom actions in line with it and remembers it for the
+// next start.
+void SetPageZoom(GtkApplication* app, UserDefaults& defaults, WebKitWebView* view, double level) {
+  const double before = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view, level);
+  UpdateZoomActions(app, level);
+  // Set writes the whole preferences file, so a command that changed nothing does not save.
+  if (SameZoom(before, level)) return;
+  // A failed save is only logged; the page keeps its new size until the app quits.
+  if (auto s = defaults.Set(kPageZoomKey, level); !s)
+    base::Logf("saving the page's zoom: %s", s.error().message().c_str());
+}
+
+// Gives the page the zoom level remembered from an earlier run. Without one the view keeps the
+// level it has.
+void RestorePageZoom(GtkApplication* app, const UserDefaults& defaults, WebKitWebView* view) {
+  if (const std::optional<double> saved = defaults.Double(kPageZoomKey)) {
+    // The file can be edited by hand, so the level is held within the limits of the zoom steps.
+    webkit_web_view_set_zoom_level(view, std::clamp(*saved, kZoomMin, kZoomMax));
+  }
+  // The actions start out enabled, so they are updated even when nothing was remembered.
+  UpdateZoomActions(app, webkit_web_view_get_zoom_level(view));
 }
 
 // Builds one submenu per MainMenu entry. A separator item closes the current section and starts a
@@ -207,6 +262,9 @@
   AddEditAction(win, "copy", WEBKIT_EDITING_COMMAND_COPY, main_.web_view());
   AddEditAction(win, "paste", WEBKIT_EDITING_COMMAND_PASTE, main_.web_view());
   AddEditAction(win, "select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL, main_.web_view());
+  // InstallMenu has already added the zoom actions to the application, so they can be brought in
+  // line with the restored level here.
+  RestorePageZoom(app_, host_.defaults, main_.web_view());
 }
 
 void AppShell::Launch() {
@@ -259,11 +317,14 @@
 
 void AppShell::Zoom(double (*step)(double)) {
   // step maps the current zoom level to the next one.
-  webkit_web_view_set_zoom_level(main_.web_view(), step(webkit_web_view_get_zoom_level(main_.web_view())));
-}
-
-// 1.0 is the page's unzoomed size.
-void AppShell::ActualSize() { webkit_web_view_set_zoom_level(main_.web_view(), 1.0); }
+  const double level = step(webkit_web_view_get_zoom_level(main_.web_view()));
+  SetPageZoom(app_, host_.defaults, main_.web_view(), level);
+}
+
+// The unzoomed size is remembered like any other level, so it replaces an earlier one.
+void AppShell::ActualSize() {
+  SetPageZoom(app_, host_.defaults, main_.web_view(), kActualZoom);
+}
 
 void AppShell::OpenDrive() {
   if (auto s = macos::OpenInFinder(paths_.mountDir); !s)
